When a stroke is rejected because it did not close, took too long or had too few points, center() and radius() have not been set from that stroke, although shape failures 4 and 5 do fill them in. A failure delegate should be able to read the stroke's measured centre and radius for codes 1 to 3 too, so it can show the user where the attempted circle was. Error codes and swipes stay unchanged.

In decide, the lift point is appended to points_, and then closure, duration and point count are tested in that order, returning 1, 2 or 3. Only a stroke that passes all three reaches testCircle, and testCircle is where the bounding box is built and center_ and radius_ are assigned. A delegate that handles circleGestureFailed therefore gets a measured circle for codes 4 and 5. For codes 1 to 3 it gets whatever the members held before, which is {0, 0} and 0 after a reset. Nothing about those three codes makes the measurement impossible, because the start and every location are already collected by then. The measurement simply comes too late.

I want to measure right after the lift point joins the path and before the closure test. The box loop becomes a free function in the anonymous namespace that returns the middle of the box, so the class declaration does not change. decide then assigns center_ and radius_, and testCircle only judges the shape against them. Calling testCircle early for its side effect would also fill the members, but it would run the ring and angle tests for strokes that are already rejected and hide why the call is there. The platform's boundsOfPoints is another candidate. However, it skips points that are not finite and needs the start in the same array as the locations, so I keep the existing min and max arithmetic and the results for codes 0, 4 and 5 do not move.

Take a start at {0, 0}, one move to {300, 0} and a lift at {300, 200}. The distance from start to lift is about 361, which is over the default closure limit of 250, so the code is 1. Today the delegate reads centre {0, 0} and radius 0 on a freshly reset recogniser. With the measurement moved, it reads centre {150, 100} and a radius of about 180.3, and the code is still 1. Similarly, a start at {100, 0} with moves to {200, 100}, {100, 200} and {0, 100} and a lift back at {100, 0} has four locations. That is below the default minimum of six, so the code is 3, and the delegate now reads {100, 100} and 100 instead of zeros.

Swipes return before the lift point is appended, so they still leave both members alone. That seems right to me, since a straight stroke is not an attempted circle. The measured radius for an unclosed stroke is only an estimate: it is the distance from the start to the middle of the box, exactly as it is for a finished circle.

A test should read center() and radius() inside circleGestureFailed, because reset() clears both once the gesture is over. It should pin codes 1, 2 and 3 with their measured values, check that a swipe still reports zeros after a reset, and confirm that an accepted circle keeps the same centre and radius as before.

@@ -23,6 +23,19 @@
 constexpr double kPi = 3.141592653589793;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The middle of the bounding box of the start and the locations. The start {100, 0} followed by
+// {200, 100}, {100, 200} and {0, 100} gives {100, 100}, which lies 100 from the start.
+Point boxCentre(Point start, const std::vector<Point>& points) {
+    double minX = start.x, maxX = start.x, minY = start.y, maxY = start.y;
+    for (Point p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {(minX + maxX) / 2, (minY + maxY) / 2};
+}
 
 }  // namespace
 
@@ -113,9 +126,13 @@
         platform::log(dy > 0 ? "Vertical up swipe detected" : "Vertical down swipe detected");
         return dy > 0 ? 8 : 9;
     }
-    // The lift point joins the path after the swipe tests, so it counts towards the minimum and is
-    // checked by testCircle.
+    // The lift point joins the path after the swipe tests, so it counts towards the minimum, is
+    // measured with the rest and is checked by testCircle.
     points_.push_back(end);
+    // Measured ahead of the remaining tests, so that a failure delegate can read the centre and
+    // radius for codes 1 to 5. Swipes have returned by now and leave both alone.
+    center_ = boxCentre(firstTouch_, points_);
+    radius_ = distance(firstTouch_, center_);
     if (distance(end, firstTouch_) > circleClosureDistanceVariance_) return 1;
     if (platform::MediaClock::now() - firstTouchTime_ > maximumCircleTime_) return 2;
     if (static_cast<int64_t>(points_.size()) < minimumNumPoints_) return 3;
@@ -123,18 +140,7 @@
 }
 
 int32_t MDCircleGestureRecognizer::testCircle() {
-    double minX = firstTouch_.x, maxX = firstTouch_.x, minY = firstTouch_.y, maxY = firstTouch_.y;
-    for (Point p : points_) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    // The start {100, 0} followed by {200, 100}, {100, 200} and {0, 100} gives centre {100, 100}
-    // and radius 100.
-    center_ = {(minX + maxX) / 2, (minY + maxY) / 2};
-    radius_ = distance(firstTouch_, center_);
-
+    // decide has already set center_ and radius_ from these points.
     const auto n = static_cast<int64_t>(points_.size());
     const double f = radiusVariancePercent_;
     const Point u{firstTouch_.x - center_.x, firstTouch_.y - center_.y};
